While an analysis runs, the progress window shows a count of permutations and one fixed line of text. On a long run the person cannot tell how long it has been working, or whether the current report needs another minute or another hour, so they cannot sensibly decide whether to wait or cancel. After the first few seconds, the window should also show the time analysed so far and, once the speed is known, a rough estimate for the current report. Time spent waiting for a message to be dismissed must not count. Short runs and the stopping text should look as they do now.

ProgressDialog sets its label once in the constructor, to 正在生成歧义格式统计报告……, and replaces it only when the person cancels. Update copies the busy state and the two counters to the screen, but nothing in the dialog keeps time. A person who sees 50000 of 1000000 knows the fraction done, but not whether that took ten seconds or ten minutes.

The data for an estimate is already there. Progress stores done_ and total_ from the analysis thread, and Update reads them on the GUI thread, often enough according to the class comment. All that is missing is a clock and a record of recent counts, and both can live on the GUI thread. The analysis thread keeps writing two atomics and gains no work.

The simplest estimate divides the elapsed time by done_ and multiplies by what is left. I decide against it because of the comment beside the bar format, "judged, then listed". Judging a permutation and listing it probably cost very different amounts of time, so an average from the start would stay wrong long after the work changes its nature. I measure the speed over roughly the last twenty seconds instead, with one sample a second, so the deque holds only a couple of dozen entries.

The interface describes Progress as counting units of the current report, and a run builds more than one report. An estimate for the whole run would therefore claim something the dialog cannot know. The text says 当前报告, the current report. When the total changes or the count goes back, RemainingTime drops its samples and starts afresh. Update can also briefly pair a new done_ with an old total_, because the two atomics are written separately. That only causes one extra reset, which is harmless.

Messages need care. ShowMessageAt blocks the analysis thread until the person dismisses the box, while the GUI thread keeps handling events and can still call Update. If that wait counted as work, a box left open for a while would add time without a single unit done, and the estimate would swell or vanish. I therefore add the time spent inside dialogs_.ShowMessage to waited_ and subtract it from the clock. While waiting_ is set, UpdateTimes returns at once, so the line stands still.

Take a report that starts at 2000 ms with nothing done and reaches 50000 of 1000000 at 12000 ms. Today the label still holds only its fixed line. With the new lines, the time measured is 10000 ms for 50000 units, and the 950000 left give 190000 ms. EstimateText rounds up to whole minutes, so the second line reads 已分析 12 秒，当前报告预计还需约 4 分钟. If a message had also stood open for 30 seconds on the way, the clock would show 42000 ms, waited_ would take 30000 off, and the same text would appear.

Take a short run that ends after two seconds. UpdateTimes records samples but returns before touching the label, because now is below kTimesAfterMs, which is 5000. The window looks exactly as it does today. This also matters for the existing callers of RunWithProgress in the tests: their jobs are probably far shorter than five seconds, so they should never see the second line.

Several states have no honest estimate, and Left returns nothing for them: a total of zero, a report whose units are all done, less than three seconds of samples, or no unit finished in the window. In each of them the label still shows the time analysed. If one permutation holds the analysis up, the estimate first grows as the measured time grows, and disappears once the whole window passes without progress. That seems better than a number that keeps promising the same few minutes.

The rounding is deliberately coarse. An estimate given to the second would suggest a precision it does not have and would jump about, so anything under a minute reads 不到 1 分钟 and longer ones are whole minutes, with hours split off from sixty minutes on. The time analysed is exact, so DurationText keeps its seconds until the hours begin. I recompute the text only when the second changes, which keeps the label from being laid out again on every Update.

Cancelling must still win. The canceled handler already disables the button and sets 正在停止分析……, and a later Update would overwrite that with the running text. The new stopping_ flag is set in the same handler and makes UpdateTimes return first, so the stopping line stays until the window goes. An estimate would be meaningless by then anyway.

Update scales both counters when the total does not fit in an int. The estimate must not use the scaled values, since integer division would make slow progress look like none. I take done once, capped at total as it is now, give the scaled value to setValue and pass the unscaled pair to UpdateTimes. What the bar receives does not change. Left multiplies in double, so the product of units and milliseconds does not overflow a 64-bit integer on the way.

I considered showing the times in the bar's format or the window title. The format already carries the counts and would become crowded, and a title that changes every second is distracting in a task bar. QProgressDialog offers one label, and setLabelText is already how the dialog changes it, so a second line there fits without a layout of our own. The dialog should grow by itself when the text needs more room.

The includes need <deque>, <optional> and <cstdint>. I also add <algorithm>, since std::min is already used in Update. QElapsedTimer comes with QtWidgets, as the other Qt core classes do. The class comment and the one above Update should mention the times, because both describe what the window shows.

A test can run RunWithProgress with a job that reports steady progress for a little over five seconds, and look at the label from the GUI thread: one line at first, then a second line starting with 已分析, with an estimate. A second case should hold a message open for several seconds and check that the time analysed does not include the wait. A third should request the stop after the times have appeared and check that the label stays at 正在停止分析……. The exact estimate depends on the machine, so I would check its presence and not its number.

@@ -2,10 +2,14 @@
 #include "shell/analysis_runner.h"
 
 #include <QtWidgets>
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "datafiles/sequences.h"
 #include "shell/dialogs.h"
@@ -17,12 +21,78 @@
 
 const char kTooManyItems[] = "One permutation contains too many tokens";
 
+// Estimates how long the current report still takes from its speed in the
+// last kWindowMs: judging and listing need not cost the same, so the average
+// since the start would mislead. Times are milliseconds of work, without
+// the waits for a message to be dismissed.
+class RemainingTime {
+ public:
+  // `done` of `total` units are finished at `now`. Another total, or a count
+  // that went back, is another report: the estimate starts afresh.
+  void Add(std::int64_t now, std::int64_t done, std::int64_t total) {
+    if (total != total_ || done < done_) samples_.clear();
+    total_ = total;
+    done_ = done;
+    if (samples_.empty() || now - samples_.back().time >= kSampleMs)
+      samples_.push_back({now, done});
+    while (samples_.size() > 1 && now - samples_[1].time >= kWindowMs) samples_.pop_front();
+  }
+
+  // The time left at `now`; nothing while the speed is not known.
+  std::optional<std::int64_t> Left(std::int64_t now) const {
+    if (samples_.empty() || done_ >= total_) return std::nullopt;
+    const std::int64_t time = now - samples_.front().time;
+    const std::int64_t units = done_ - samples_.front().done;
+    if (time < kLeastMs || units <= 0) return std::nullopt;
+    return static_cast<std::int64_t>(static_cast<double>(total_ - done_) *
+                                     static_cast<double>(time) / static_cast<double>(units));
+  }
+
+ private:
+  static constexpr std::int64_t kSampleMs = 1000;
+  static constexpr std::int64_t kLeastMs = 3000;
+  static constexpr std::int64_t kWindowMs = 20000;
+  struct Sample {
+    std::int64_t time = 0;
+    std::int64_t done = 0;
+  };
+  std::deque<Sample> samples_;  // the oldest first
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 0;
+};
+
+// A time that has passed: "42 秒", "3 分 05 秒", "2 小时 07 分".
+QString DurationText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+  if (hours > 0)
+    return QCoreApplication::translate("AnalysisRunner", "%1 小时 %2 分")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  if (minutes > 0)
+    return QCoreApplication::translate("AnalysisRunner", "%1 分 %2 秒")
+        .arg(minutes)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return QCoreApplication::translate("AnalysisRunner", "%1 秒").arg(seconds);
+}
+
+// An estimated time, no finer than it deserves: whole minutes, rounded up.
+QString EstimateText(std::int64_t ms) {
+  if (ms < 60000) return QCoreApplication::translate("AnalysisRunner", "不到 1 分钟");
+  const std::int64_t minutes = (ms + 59999) / 60000;
+  if (minutes < 60)
+    return QCoreApplication::translate("AnalysisRunner", "约 %1 分钟").arg(minutes);
+  return QCoreApplication::translate("AnalysisRunner", "约 %1 小时 %2 分钟")
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
+
 // The progress window, which is also the analysis thread's UserInterface.
 // It cannot be closed or escaped from; with a stop to request it has a 取消
 // button. It goes when the analysis has finished. The GUI thread picks up
-// the busy state and the progress (often enough, never flooding its queue);
-// a message is shown on the GUI thread while the analysis waits for it to
-// be dismissed, and kept.
+// the busy state and the progress (often enough, never flooding its queue),
+// and after the first seconds tells the time analysed and the time the
+// current report still needs; a message is shown on the GUI thread while
+// the analysis waits for it to be dismissed, and kept.
 class ProgressDialog : public QProgressDialog, public UserInterface {
  public:
   ProgressDialog(DialogProvider& dialogs, std::stop_source* stop)
@@ -33,7 +103,8 @@
     bar->setFormat(QCoreApplication::translate("AnalysisRunner",
                                                "已处理排列 %v / %m"));  // judged, then listed
     setBar(bar);
-    setLabelText(QCoreApplication::translate("AnalysisRunner", "正在生成歧义格式统计报告……"));
+    setLabelText(RunningText());
+    clock_.start();
     setCancelButton(nullptr);
     if (stop != nullptr) {
       auto* cancel = new QPushButton(QCoreApplication::translate("AnalysisRunner", "取消"));
@@ -43,6 +114,7 @@
       disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
       connect(this, &QProgressDialog::canceled, this, [this, stop, cancel] {
         stop->request_stop();
+        stopping_ = true;  // the label keeps the text set here
         cancel->setEnabled(false);
         setLabelText(QCoreApplication::translate("AnalysisRunner", "正在停止分析……"));
       });
@@ -61,7 +133,12 @@
         [this, &text, &place] {
           Update();
           shown.push_back({WorkbenchMessage(QString::fromUtf8(text)), place});
+          // The analysis does nothing meanwhile: its time stands still.
+          const std::int64_t asked = clock_.elapsed();
+          waiting_ = true;
           dialogs_.ShowMessage(this, shown.back().first, MessageIcon::kWarning);
+          waiting_ = false;
+          waited_ += clock_.elapsed() - asked;
         },
         Qt::BlockingQueuedConnection);
   }
@@ -71,7 +148,7 @@
     total_ = total;
   }
 
-  // GUI thread: show the busy state and the progress.
+  // GUI thread: show the busy state, the progress and the times.
   void Update() {
     const bool busy = busy_;
     if (busy != busyShown_)
@@ -81,7 +158,9 @@
     // A progress bar counts in int: scale totals that do not fit.
     const std::int64_t total = total_, scale = total > INT_MAX ? total / INT_MAX + 1 : 1;
     setMaximum(static_cast<int>(total / scale));
-    setValue(static_cast<int>(std::min<std::int64_t>(done_, total) / scale));
+    const std::int64_t done = std::min<std::int64_t>(done_, total);
+    setValue(static_cast<int>(done / scale));
+    UpdateTimes(done, total);
   }
 
   std::vector<std::pair<QString, MessagePlace>> shown;  // GUI thread
@@ -91,7 +170,36 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
  private:
+  // A shorter run shows no times.
+  static constexpr std::int64_t kTimesAfterMs = 5000;
+
+  static QString RunningText() {
+    return QCoreApplication::translate("AnalysisRunner", "正在生成歧义格式统计报告……");
+  }
+
+  // Tell the times in a second line of the label, anew each second.
+  void UpdateTimes(std::int64_t done, std::int64_t total) {
+    if (waiting_ || stopping_) return;
+    const std::int64_t now = clock_.elapsed() - waited_;
+    remaining_.Add(now, done, total);
+    if (now < kTimesAfterMs || now / 1000 == secondShown_) return;
+    secondShown_ = now / 1000;
+    QString times =
+        QCoreApplication::translate("AnalysisRunner", "已分析 %1").arg(DurationText(now));
+    if (const std::optional<std::int64_t> left = remaining_.Left(now); left.has_value())
+      times += QCoreApplication::translate("AnalysisRunner", "，当前报告预计还需%1")
+                   .arg(EstimateText(*left));
+    setLabelText(RunningText() + QLatin1Char('\n') + times);
+  }
+
   DialogProvider& dialogs_;
+  // GUI thread: the times.
+  QElapsedTimer clock_;
+  std::int64_t waited_ = 0;        // ms spent on messages to be dismissed
+  std::int64_t secondShown_ = -1;  // the second the label tells
+  bool waiting_ = false;           // a message is being shown
+  bool stopping_ = false;          // the stop was requested here
+  RemainingTime remaining_;
   bool busyShown_ = false;
   std::atomic<bool> busy_{false};
   std::atomic<std::int64_t> done_{0};
